Two tests in the HTVN suite each spell out the same check, that a reused workspace gives the record a fresh one would, once counting fields from zero and once from one. State that check in one place, so its tolerance and field numbering cannot drift apart between the two tests.

Two tests finish in the same way. AbsentPhaseValuesOfAnEarlierCallDoNotReachTheRecord runs kAir at 101325.0 and 70.0 on a used workspace, and the test with the failing call runs kAir at 101325.0 and 80.0 on the workspace that has just failed. Both then call run_htvn with the same inputs and compare the two records with EXPECT_NEAR at 1e-12 relative. Only the indexing differs: the first loop runs n from 1 and reads rec[n - 1], while the second runs n from 0 and prints n + 1. A reader has to work out that both loops cover the same fields and print the same numbers, and a change of tolerance has to be made twice.

I put the comparison in one function, expect_fresh_record, which takes the record and the inputs of the call that produced it. It makes the fresh call itself, so each test ends by repeating the arguments of its last HTVN call. I use the one-based form with field(), because the printed message uses one-based numbers. agrees_with_record from the sample-record helpers is no substitute: it expects a JSON array and allows 1e-9 relative plus 1e-15 absolute, which would loosen both tests.

The tolerance must stay purely relative. Where the fresh record holds 0.0, the allowed difference is 0, so a vapour value left over from the 80.0 call still fails the 70.0 comparison. An absolute term would weaken exactly that check. The status assertions stay in the tests, ahead of the comparison.

Take a mismatch at array index 5. Today the first loop reaches it at n = 6 and prints "field 6", and the second reaches it at n = 5 and also prints "field 6". With the shared function both tests reach it at n = 6 and print "field 6". For a temperature of 70.0 in field 2, the allowed difference is 7e-11 before and after. One visible difference is that a failure now reports the source line and expressions of the shared function, but each test calls it once, so the test name still identifies the case.

@@ -120,6 +120,15 @@
     EXPECT_EQ(P, 101325.0);
 }
 
+// The record of a call on a used workspace is the one the same call gives on
+// a fresh workspace: every field within 1e-12 relative, a zero exactly.
+void expect_fresh_record(const double* rec, const double* z, double P, double T) {
+    const Result fresh = run_htvn(z, P, T);
+    for (int n = 1; n <= kRecordFields; ++n)
+        EXPECT_NEAR(field(rec, n), field(fresh.rec, n), 1e-12 * std::fabs(field(fresh.rec, n)))
+            << "field " << n;
+}
+
 TEST(Htvn, AbsentPhaseValuesOfAnEarlierCallDoNotReachTheRecord) {
     // A two-phase call leaves vapour values in the workspace; a following
     // liquid state must report the same record as from a fresh workspace.
@@ -130,10 +139,7 @@
     ASSERT_EQ(status, 0);
     HTVN(*ws, kAir, 101325.0, 70.0, rec, status);
     ASSERT_EQ(status, 0);
-    const Result fresh = run_htvn(kAir, 101325.0, 70.0);
-    for (int n = 1; n <= kRecordFields; ++n)
-        EXPECT_NEAR(rec[n - 1], fresh.rec[n - 1], 1e-12 * std::fabs(fresh.rec[n - 1]))
-            << "field " << n;
+    expect_fresh_record(rec, kAir, 101325.0, 70.0);
 }
 
 TEST(Htvn, FailingCallLeavesTheRecordAsPassed) {
@@ -151,9 +157,7 @@
     // The same workspace then serves a good state as a fresh one would.
     HTVN(*ws, kAir, 101325.0, 80.0, rec, status);
     EXPECT_EQ(status, 0);
-    const Result fresh = run_htvn(kAir, 101325.0, 80.0);
-    for (int n = 0; n < kRecordFields; ++n)
-        EXPECT_NEAR(rec[n], fresh.rec[n], 1e-12 * std::fabs(fresh.rec[n])) << "field " << n + 1;
+    expect_fresh_record(rec, kAir, 101325.0, 80.0);
 }
 
 // ---- the sample records of an independent implementation ----
